The benchmark support waits for a started map to settle and for a screen to finish, and both waits have limits fixed in the source. A sanitizer build, a run under an emulator or a loaded machine can need longer, and then the benchmark has no result although nothing is broken. Let whoever starts a map benchmark pass `--map_wait_factor=<factor>`, a number from 1 to 100 that multiplies both limits. Any other value should be refused with a message and exit code 1. `--help` should mention the option. Without it, the limits must stay as they are.

Two waits in this code can give up. `Settle` computes its `limit` as `start` plus a literal 20 seconds and loops while `Clock::now()` is below it. `RunScreen` computes `deadline` as `start + limit`, where `limit` comes from the benchmark. Neither value can be influenced from outside, so someone whose build is ten times slower than usual has to change source code and rebuild to get any figure.

The limits exist to stop a benchmark that hangs, and they are not part of what is measured. A slow but healthy run therefore suffers from them for no good reason. A session that does not settle in time comes back empty from `StartMap`, and a screen that misses its deadline does not count as ended. In both cases the caller gets no usable figure, and the result looks the same as a real fault in the map.

The simplest answer would be larger constants, but that makes every real hang slower to notice on ordinary machines, and it still guesses at a number. The slowness belongs to the run, not to the code, so the person who starts the run should state it. One factor for both waits suits this better than two absolute limits. The benchmarks pick their own screen limits, and the print benchmark, for example, passes 120 seconds. A multiplier keeps those choices in proportion.

An environment variable would work too, but it can stay set unnoticed and stretch later runs. The command line is already handled in `RunMapBenchmarks`, and the map benchmark programs reach it from their `main`, so an option there covers them without any change on their side. It also means that a misspelt option name is still caught by `benchmark::ReportUnrecognizedArguments`, which stays directly after the library's initialisation.

I take the option out of `argv` before `benchmark::Initialize` runs. The function `TakeWaitFactor` copies every argument that does not begin with `--map_wait_factor=` down to the next free position and then stores the reduced count in `argc`. The library never meets the option, so it has nothing to complain about. Running first also matters for `--help`: the library probably prints its own usage and exits there, so a line about our option has to be printed before that. The `--help` argument itself is kept for the library.

The value is parsed with `std::strtod`, and the whole text must be consumed. An empty value leaves `end` equal to `text`, and `3x` leaves a character behind, so both are refused. The range test is written as the negation of `factor >= 1 && factor <= kMaxWaitFactor`, because a comparison with NaN is false and the negation then refuses it. Infinity fails the upper bound. A refused value prints the argument together with the accepted range to `stderr`, and `RunMapBenchmarks` returns 1, the same code as for an unrecognised argument.

I refuse factors below 1 on purpose. `Settle` has to get past the start delay and then see an unbroken quiet period, so a small factor could make it impossible for any session to settle, and that would again look like a fault in the map. The upper bound of 100 keeps a typing slip from turning a hang into a run that practically never ends. It also keeps the converted durations far away from the range of the clock for limits of the size used here.

Only the limits are multiplied. The due time in `Settle` still uses the default `startDelay`, and the length of quiet it demands is not touched either, since both follow the timing of the map object and not the speed of the machine. The 50 ms watchdog timer in `RunScreen` also keeps its period. A run that finishes in time therefore waits no longer with a factor of 3 than with none, and the timed section of a finished screen does not change.

Some values make this concrete. Today `--map_wait_factor=3` is an argument that nothing recognises, so the program reports it and returns 1 without running a benchmark. With the new lines the option is consumed, `Settle` gives up after 60 seconds instead of 20, and a screen with a limit of 120 seconds gets 360. With `--map_wait_factor=0.5` the program prints that the factor must be a number from 1 to 100 and returns 1.

Without the option, `g_waitFactor` stays 1. `Lengthened` then multiplies a whole number of seconds by 1 in double precision and casts it back to the clock's duration, and for 20 or 120 seconds that gives exactly the value used now. If the option appears twice, the last one wins, which is the usual habit for command-line flags. The form with a space, `--map_wait_factor 3`, does not match the prefix, so both words stay in `argv` and should be reported as unrecognised.

The factor is a plain global in the unnamed namespace. It is written only before any benchmark runs, and only read afterwards, so it needs no locking. Passing it through `StartMap` and `RunScreen` would change their declarations and every benchmark that calls them, which is too much for a setting that belongs to the whole process. The declaration of `RunScreen` says that it draws for at most `limit`. That remains literally true only at a factor of 1, so I note the multiplication beside `deadline` and in the opening comment.

A test can call `RunMapBenchmarks` with hand-made argument arrays. It should pin down that an empty value, `abc`, `3x`, `0.5`, `101` and `nan` each return 1, and that a valid factor beside a filter matching a trivial benchmark returns 0. The bounds 1 and 100 should be accepted. The lengthened waits are harder to test cheaply, because showing them needs a map that stays busy for more than 20 seconds, so a manual run against a slow build is probably the sensible check there.

@@ -4,13 +4,19 @@
  * waits here, for a started map to go quiet and for a screen to finish, keep the GUI loop turning
  * on the calling thread, because results, timers and events arrive through it. Failures come back
  * as a reason text or an unset flag, which the benchmark must look at before it uses any figure.
+ *
+ * Each wait gives up after a limit. Where the build or the machine is too slow for the limits, the
+ * benchmark program is started with --map_wait_factor=<factor>, which multiplies both of them. A
+ * wait that ends in time is not made longer by it.
  */
 #include "bench/map_session.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "Programs/Applications/VLNMap/reqthread/MapLoader.h"
@@ -29,6 +35,51 @@
 MapBenchEnv* g_env = nullptr;
 
 using vlnmap::testing::CountingWindow;
+
+// The option of every map benchmark program that lengthens the limits of the waits.
+constexpr std::string_view kWaitFactorOption = "--map_wait_factor=";
+constexpr double kMaxWaitFactor = 100;
+
+// Written by RunMapBenchmarks before any benchmark runs; 1 leaves the limits as they are given.
+double g_waitFactor = 1;
+
+// The limit of a wait after the factor of the command line is applied.
+std::chrono::steady_clock::duration Lengthened(std::chrono::seconds limit) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit * g_waitFactor);
+}
+
+// Takes the wait factor out of the arguments, so that the benchmark library does not meet an
+// option it does not know. False, with a message on standard error, when the value is no number
+// in the range. The last of several wins.
+bool TakeWaitFactor(int* argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kWaitFactorOption.size()) != kWaitFactorOption) {
+            // The library answers --help itself; the line about our option goes before its text.
+            if (arg == "--help") {
+                std::printf("map benchmarks: [--map_wait_factor=<factor>]\n"
+                            "    multiplies the time limits of the waits, 1 to %g (default 1)\n\n",
+                            kMaxWaitFactor);
+            }
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kWaitFactorOption.size();
+        char* end = nullptr;
+        const double factor = std::strtod(text, &end);
+        // Below 1 a limit could end before the start delay has passed, and no map would ever
+        // settle. The negated form refuses NaN too.
+        if (end == text || *end != '\0' || !(factor >= 1 && factor <= kMaxWaitFactor)) {
+            std::fprintf(stderr, "%s: the factor must be a number from 1 to %g\n", argv[i],
+                         kMaxWaitFactor);
+            return false;
+        }
+        g_waitFactor = factor;
+    }
+    *argc = kept;
+    return true;
+}
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -45,7 +96,9 @@
     const Clock::time_point start = Clock::now();
     // The default start delay, counted from this call.
     const Clock::time_point due = start + vlnmap::MapObjectParts{}.startDelay;
-    const Clock::time_point limit = start + std::chrono::seconds(20);
+    // Only the limit is lengthened: the start delay and the quiet time do not depend on how fast
+    // the machine is.
+    const Clock::time_point limit = start + Lengthened(std::chrono::seconds(20));
     bool quiet = false;
     Clock::time_point quietSince{};
     while (Clock::now() < limit) {
@@ -115,6 +168,8 @@
 }
 
 int RunMapBenchmarks(int argc, char** argv) {
+    // Before Initialize, which may answer --help and end the program.
+    if (!TakeWaitFactor(&argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -213,7 +268,8 @@
     loop::SetTimer(watchdog.id(), 1, 50);
 
     const Clock::time_point start = Clock::now();
-    const Clock::time_point deadline = start + limit;
+    // The caller's limit holds for a usual build; the command line may have multiplied it.
+    const Clock::time_point deadline = start + Lengthened(limit);
     draw();
     ++out.paints;
     int painted = owner.count;
